The tests for conversion progress events let wrong reports through. The emit test checks only the event's name and percent, so swapped point counts or a lost status would pass. It also promises that progress reports never stop a conversion, yet the only failure it tries is a sink set to fail. The tests should hold the whole sent payload, with and without a message. They should show that reporting resumes after a failed delivery and survives a sink that throws or a handle without one. Stage percentages should also be held for no work done and for very large point counts.

The emit test sends one report with file "f.las", percent 12, counts 3 and 4, status "converting" and message "m". It then looks at two things: the event's name and the payload's "percent". The other five arguments go in and are never looked at again. The function takes two 64-bit counts next to each other, and handing them over in the wrong order compiles without complaint, so this is the kind of mistake the test ought to stop.

To put values on it: if the two counts were swapped inside emit_conversion_progress, the payload would hold "pointsProcessed" 4 and "totalPoints" 3. Under the present lines the name is still "conversion-progress" and the percent is still 12, so the test passes. Comparing the dumped payload with the complete expected text makes that same mistake fail, because the text requires 3 and then 4. It also catches a missing status, a missing message or a changed member order.

I compare against a literal string and do not build a ConversionProgress and dump its to_json. With the second approach both sides would come from the same serialization code, and a fault in it would cancel out. The literal also shows a reader what a page receives. Payload is an ordered JSON type, so the member order in the dump is stable and worth fixing. I keep the existing percent check, which gives a shorter failure message when only that value is wrong.

The second half of the test sets the recording sink to fail, emits again and expects the event count to stay at 1. That is correct, but it stops at the failure. The comment there says a conversion is never stopped by its progress reports, and that should also mean the next report gets through once delivery works again. So I switch the failure off, emit once more and expect a second event. I send this one with std::nullopt as its message, which also pins that an absent message arrives as JSON null in a sent event.

The larger gap is in the word "failures". A sink can fail in two ways: it can return an error through std::expected, or it can throw. AppHandle::emit promises that a throwing sink counts as a failed delivery, but the present test only uses the recording sink's failing mode, which by its interface probably takes the returned-error path. If an exception could escape emit_conversion_progress, the conversion thread would be hit by exactly what the comment rules out, and this test would not notice.

RecordingSink does have a hook that could throw, but whether the hook runs inside the sink's lock, or before the event is stored, is a detail I do not want the test to depend on. A small sink in the test file that throws from emit says plainly what is being tried. It also counts its calls. Without the count, a version that never reached the sink would pass the no-throw check for the wrong reason. Two reports in a row must give counts of 1 and then 2, so an early throw does not silence later reports.

A default-made AppHandle has no sink at all and is documented to drop every event. It belongs in the same test, since the caller's view is identical: the call returns and nothing happens. Each call is wrapped in EXPECT_NO_THROW, so an escaping exception is reported at the call that let it out and the remaining checks still run.

The percent in a report comes from a stage's share of the bar, and its test has a similar blind spot. The only zero total there is 5 points done of 0, which gives 93. A version that returned the cap for any zero total would pass, although a stage that has done nothing would then appear finished. By the documented rule, 0 of 0 is a NaN that counts as 0, so with start 13 the result is 13. I add that case and the ordinary one, 0 of 150000 with start 15, which gives 15.

The counts in that test are also small. The rule is that the quotient and product are taken in floating point, but integer arithmetic that multiplies first would satisfy the small cases. For 10^18 points of 4·10^18 with start 15 and span 80, the correct answer is 15 + 20 = 35. The integer product 8·10^19 does not fit in 64 bits; it wraps, and the division then yields 1, giving 16. Both counts and the quotient 0.25 are exact as doubles, so the expected 35 does not depend on rounding.

The comment above the stage test explains its numbers, so it gains a sentence on each new situation. The throwing sink needs std::runtime_error, and the file already uses std::optional and std::make_shared, so I include the standard headers for these names directly. These checks follow from the behaviour the interfaces document, so I expect them to hold with the program as it stands and no production code has to change.

@@ -6,6 +6,13 @@
  * is held fixed here.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "convert/progress.hpp"
 
@@ -81,6 +88,19 @@
       R"({"file":"a.las","percent":5,"pointsProcessed":1,"totalPoints":2,"status":"converting","message":null})");
 }
 
+// Fails by throwing instead of returning an error, and counts how often it was asked to deliver.
+class ThrowingSink : public events::EventSink {
+ public:
+  std::expected<void, std::string> emit(std::string_view, const events::Payload&) override {
+    ++attempts_;
+    throw std::runtime_error("sink failed");
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;
+};
+
 TEST(ConversionProgress, EmitSendsOneEventAndSwallowsFailures) {
   auto sink = std::make_shared<events::RecordingSink>();
   events::AppHandle app(sink);
@@ -89,16 +109,42 @@
   ASSERT_EQ(sink->events().size(), 1u);
   EXPECT_EQ(sink->events()[0].name, "conversion-progress");
   EXPECT_EQ(sink->events()[0].payload["percent"], 12);
+  // Every argument reaches its own member; the two counts differ so that a swap would show.
+  EXPECT_EQ(
+      sink->events()[0].payload.dump(),
+      R"({"file":"f.las","percent":12,"pointsProcessed":3,"totalPoints":4,"status":"converting","message":"m"})");
   // With the sink failing, the call returns normally and records nothing, so a conversion is never
   // stopped by its progress reports.
   sink->set_failing(true);
   emit_conversion_progress(app, "f.las", 12, 3, 4, "converting", "m");  // no throw, no record
   EXPECT_EQ(sink->events().size(), 1u);
+  // Once delivery works again the next report arrives, here one without a message.
+  sink->set_failing(false);
+  emit_conversion_progress(app, "g.las", 50, 6, 8, "writing", std::nullopt);
+  ASSERT_EQ(sink->events().size(), 2u);
+  EXPECT_EQ(
+      sink->events()[1].payload.dump(),
+      R"({"file":"g.las","percent":50,"pointsProcessed":6,"totalPoints":8,"status":"writing","message":null})");
+}
+
+// A sink that throws is a failed delivery like any other, and a handle without a sink drops the
+// report: in both cases the caller just goes on.
+TEST(ConversionProgress, EmitSurvivesThrowingAndMissingSinks) {
+  auto sink = std::make_shared<ThrowingSink>();
+  events::AppHandle app(sink);
+  EXPECT_NO_THROW(emit_conversion_progress(app, "f.las", 12, 3, 4, "converting", "m"));
+  EXPECT_EQ(sink->attempts(), 1);  // the sink was reached, so it did throw
+  EXPECT_NO_THROW(emit_conversion_progress(app, "f.las", 13, 4, 4, "converting", "m"));
+  EXPECT_EQ(sink->attempts(), 2);  // an earlier throw does not silence later reports
+  events::AppHandle no_sink;
+  EXPECT_NO_THROW(emit_conversion_progress(no_sink, "f.las", 12, 3, 4, "converting", "m"));
 }
 
 // The result is start plus span times done over total, truncated, and never above the cap: 15 + 80
 // * 1000 / 150000 = 15.5 gives 15; 2 + 10 * 15000 / 150000 = 3; 300000 of 150000 would give 175
-// and is capped to 95. A zero total with work done goes straight to the cap.
+// and is capped to 95. A zero total with work done goes straight to the cap. With nothing done the
+// result is the start, for a zero total too. Counts whose product with the span is beyond 64 bits
+// still scale: a quarter of 80 on top of 15 is 35.
 TEST(ConversionProgress, StagePercentTruncatesClampsAndCaps) {
   EXPECT_EQ(stage_percent(1000, 150000, 15, 80, 95), 15u);
   EXPECT_EQ(stage_percent(150000, 150000, 15, 80, 95), 95u);
@@ -107,6 +153,9 @@
   EXPECT_EQ(stage_percent(15000, 150000, 2, 10, 12), 3u);
   EXPECT_EQ(stage_percent(150000, 150000, 2, 10, 12), 12u);
   EXPECT_EQ(stage_percent(5, 0, 13, 80, 93), 93u);  // a zero total with work done
+  EXPECT_EQ(stage_percent(0, 0, 13, 80, 93), 13u);  // a zero total with nothing done
+  EXPECT_EQ(stage_percent(0, 150000, 15, 80, 95), 15u);
+  EXPECT_EQ(stage_percent(1'000'000'000'000'000'000, 4'000'000'000'000'000'000, 15, 80, 95), 35u);
 }
 
 }  // namespace
